The tests for the load button say too little about what one load leaves for the next. A later load is only tried with an error status or a broken connection. No test loads a second cover over a first one, repeats a link whose image has changed, gives an empty link while a cover is showing, or recovers after a first load that found no cover. An ordinary page without a cover is missing too. Please cover these sequences, checking requests, globals and picture box as fits each, so that stale state between loads gets caught. Existing checks must stay as strict.

The program keeps the results of a load in globals such as `pageUrl`, `pageText`, `srcUrl`, `dataSrcUrl` and `matchIndex`, and the header that declares them says that each click that sets one replaces its value. State that survives between clicks is therefore part of how the program works. The tests should state what happens to that state when one load follows another, and today they do so only in part.

The test of later loads goes through two pages after its first green cover: a 500 answer with a small body, and a connection that is reset. Both are failures of the transfer. A page that arrives with status 200 and simply contains no cover is the most ordinary way to find nothing, and that list does not have it. There is also no case in which the later page does have a cover, so a program that kept the first `srcUrl` for ever could still get through that list.

The empty-link test has a similar limit. It runs on a fresh window, where the request count is 0, `matchIndex` is 0 and the box shows the placeholder. If the handler downloaded the previous image again on an empty link, this test would not notice, because there is no previous image at that point.

I want three new sequences, and they need the same groundwork: serving a page with one cover, listing the requests of one load, and answering the message box. The table test already does the second by hand. It notes the request count, loads, fetches all targets and cuts off the earlier ones. Copying that into more tests would bury what each of them is about, so I move it into the fixture as `RequestsOfLoad` and let the table test call it. The comparison with `expected` stays exact, order included.

`ServeCover` does the first job. It takes a playlist id, an image target and a colour, and it returns the `ImageTag` that it put in the page. The data-src address is the src address without its query, which is the relation the tag and image addresses here already have. For the target `/d==/4.jpg?param=200y200`, the tag's `src` ends in that whole string and its `dataSrc` ends in `/d==/4.jpg`. Returning the tag lets a test compare `srcUrl` and `dataSrcUrl` without building the addresses a second time.

The message-box code moves from the empty-link test into `LoadEmptyLink`. It keeps both text checks, the proof that the modal is a `QMessageBox`, and the check that no pending messages are processed. The request check becomes relative to the count before the click, so that it also holds after a real load. The original test keeps its absolute check for 0 requests, so it is no weaker than before.

The expected cover block is spelled out twice, once in the exact-request test and once in the UTF-8 test, and a third copy would be needed now. `CoverBlock` builds that text from a tag. The bytes are the same as before: the img element with `src`, the `j-img` class and `data-src`, followed by a line feed. The UTF-8 test still puts the title converted with `Gbk` in front of it.

The first new test makes four loads in one window. It loads playlist 1 in green, playlist 2 in blue, playlist 2 again with its image now green, and finally playlist 1 with its image now blue. Neighbouring colours always differ, so a box that was left alone fails at the very next step. Each step expects two requests, the page and then the image, and it also checks `pageUrl`, `pageText`, `srcUrl`, `dataSrcUrl` and a `matchIndex` of 2.

The third step shows why the colours matter. The link and the image address are exactly those of the second step, so `srcUrl` alone cannot tell a fresh load from a skipped one. The expected list is the page target for 2 followed by `/e==/5.jpg?param=200y200`, and the box must turn from blue to green. If the program reused an earlier download, the request list would be short and the box would still be blue.

For pages without a cover I share one list, `CoverlessPages`, between the existing test of later loads and a new test of first loads. It holds the 500 answer, the reset connection and the plain 200 page. The existing test alternates the image between blue and green, so with a third entry it goes blue, green, blue, and each case still differs from what the box showed before. Its comment names only the first two colours, so it has to be reworded.

The new test of first loads clears `srcUrl` and `dataSrcUrl` before each entry, as the table test does. With nothing to fall back on, a coverless page must lead to one request, an empty `pageText` and `srcUrl`, a `matchIndex` of 1 and no picture. The same link is then served with a cover, and the next load must request page and image, bring `matchIndex` to 2 and show green. This pins down that a failed start does no lasting harm.

The empty-link sequence loads a green cover, changes the served image to blue and then clicks with an empty link. The box must stay green and the request count must not move. I do not pin `pageUrl` there. The present test only shows it empty after an empty link in a new window, where it was empty to begin with, so whether a previous address is cleared or kept would be a guess on my part.

Two small additions serve the same end. The link of spaces gets a check that the site received no request, which has to hold because such a link names no host that could lead there. The table gains a cover block with no image tag at all, for which the table's own rule of one more than the tags matched gives 1, with no image requested. I leave `pageText` out of that case, because the exact remainder of an empty block is not something the present checks settle.

I considered putting all these sequences into the big table, but each of its cases deliberately starts from cleared addresses, and that is the opposite of what I want to observe. Separate tests with shared helpers keep that isolation and make the carried-over state the subject. The helpers only use what the test site and window helpers already offer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // "加载" from the window against the test site: the empty-link message, the requests as the
-// server saw them, the cover block and its image tags, and what the picture box shows after.
+// server saw them, the cover block and its image tags, what the picture box shows after, and
+// what one load leaves for the next.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,31 +31,76 @@
   }
   QWidget& CoverBox() { return Unit("图片框1"); }
 
+  // Loads `link` and gives the targets requested meanwhile, in order. The server's log runs on
+  // across loads, so earlier requests are cut off.
+  std::vector<std::string> RequestsOfLoad(const std::string& link) {
+    const std::size_t before = site_.Server().RequestCount();
+    Load(link);
+    const std::vector<std::string> targets = site_.Targets();
+    return std::vector<std::string>(targets.begin() + static_cast<long>(before), targets.end());
+  }
+
+  // Serves playlist `id` with one cover, whose image at `imageTarget` is all `colour`. The
+  // data-src address is the src address without its query.
+  ImageTag ServeCover(const std::string& id, const std::string& imageTarget, QColor colour) {
+    const ImageTag tag{site_.ImageUrl(imageTarget),
+                       site_.ImageUrl(imageTarget.substr(0, imageTarget.find('?')))};
+    site_.Serve(CoverSite::PageTarget(id), CoverPage({tag}));
+    site_.Serve(imageTarget, SolidPng(colour));
+    return tag;
+  }
+
+  // Loads an empty link, answers its message box and checks that nothing else was begun.
+  void LoadEmptyLink() {
+    bool seen = false;
+    // Set up before the click, because the message box appears while Load is still running. seen
+    // turns true only once the modal has proved to be a QMessageBox, so a box that never appears
+    // fails the test too.
+    AnswerNextModal([&seen](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      seen = true;
+      EXPECT_EQ(box->text(), QString::fromUtf8("请输入链接"));
+      EXPECT_EQ(box->windowTitle(), QString::fromUtf8("提示："));
+      box->buttons().front()->click();
+    });
+    const long processedBefore = PendingMessageProcessingCount();
+    const std::size_t requestsBefore = site_.Server().RequestCount();
+    Load("");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(site_.Server().RequestCount(), requestsBefore);
+    // The count must not move: with an empty link the handler processes no pending messages.
+    EXPECT_EQ(PendingMessageProcessingCount(), processedBefore);
+  }
+
   CoverSite site_;
 };
 
 const QColor kGreen(20, 200, 60);
 const QColor kBlue(30, 60, 220);
 
+// The text that the program cuts out of a page whose cover block holds just `tag`.
+Text CoverBlock(const ImageTag& tag) {
+  return Text("<img src=\"" + tag.src + "\" class=\"j-img\" data-src=\"" + tag.dataSrc + "\">\n");
+}
+
+struct CoverlessPage {
+  const char* name;
+  Script page;
+};
+
+// The answers for a page from which a load gets no cover.
+std::vector<CoverlessPage> CoverlessPages() {
+  return {
+      {"an error status without a cover", Respond(500, "<html>busy</html>")},
+      {"a broken connection", Script{Reset()}},
+      {"an ordinary page without a cover", Respond(200, "<html>gone</html>")},
+  };
+}
+
 TEST_F(LoadCoverTest, AnEmptyLinkShowsTheMessageAndRequestsNothing) {
-  bool seen = false;
-  // Set up before the click, because the message box appears while Load is still running. seen
-  // turns true only once the modal has proved to be a QMessageBox, so a box that never appears
-  // fails the test too.
-  AnswerNextModal([&seen](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    seen = true;
-    EXPECT_EQ(box->text(), QString::fromUtf8("请输入链接"));
-    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("提示："));
-    box->buttons().front()->click();
-  });
-  const long processedBefore = PendingMessageProcessingCount();
-  Load("");
-  EXPECT_TRUE(seen);
+  LoadEmptyLink();
   EXPECT_EQ(site_.Server().RequestCount(), 0u);
-  // The count must not move: with an empty link the handler processes no pending messages.
-  EXPECT_EQ(PendingMessageProcessingCount(), processedBefore);
   EXPECT_TRUE(pageUrl.empty());
   EXPECT_EQ(matchIndex, 0);
   EXPECT_TRUE(ShowsPlaceholder(CoverBox()));
@@ -66,6 +112,8 @@
     modal->close();
   });
   Load("   ");
+  // The link names no host, so nothing reaches the site.
+  EXPECT_EQ(site_.Server().RequestCount(), 0u);
   EXPECT_EQ(pageUrl, Text("   "));
   EXPECT_TRUE(pageText.empty());
   // The index stays 0 after an empty link but is 1 here, which tells a load that failed from one
@@ -94,8 +142,7 @@
   EXPECT_EQ(dataSrcUrl, Text(dataSrc));
   EXPECT_EQ(matchIndex, 2);
   // The cover block replaced the page.
-  EXPECT_EQ(pageText,
-            Text("<img src=\"" + src + "\" class=\"j-img\" data-src=\"" + dataSrc + "\">\n"));
+  EXPECT_EQ(pageText, CoverBlock({src, dataSrc}));
   ASSERT_EQ(site_.Server().RequestCount(), 2u);
   // Compares the whole head, so header order, letter case and any extra header count. Host names
   // the service without a port, as the mapping swaps port 80 for the server's beneath the request.
@@ -162,6 +209,7 @@
        "<div class=\"cover u-cover u-cover-dj\">\n<img src=\"" + a +
            "\" class=\"j-img\" data-src=\"" + aFull + "\">",
        nullptr, nullptr, nullptr, 1},
+      {"a cover block without an image tag", CoverPage({}), nullptr, nullptr, nullptr, 1},
       {"attributes in another order do not match",
        "<div class=\"cover u-cover u-cover-dj\">\n<img class=\"j-img\" src=\"" + a +
            "\" data-src=\"" + aFull + "\"><span class=\"msk\">",
@@ -177,14 +225,7 @@
     srcUrl = Text();
     dataSrcUrl = Text();
     site_.Serve(CoverSite::PageTarget("7"), c.page);
-    const std::size_t before = site_.Server().RequestCount();
-
-    Load(CoverSite::Link("7"));
-
-    const std::vector<std::string> targets = site_.Targets();
-    // The server's log runs on across cases, so earlier requests are cut off: the first case makes
-    // two, and the second starts with before at 2.
-    const std::vector<std::string> made(targets.begin() + static_cast<long>(before), targets.end());
+    const std::vector<std::string> made = RequestsOfLoad(CoverSite::Link("7"));
     std::vector<std::string> expected{CoverSite::PageTarget("7")};
     if (c.shownImage != nullptr) {
       expected.push_back(c.shownImage);
@@ -209,18 +250,10 @@
   Load(CoverSite::Link("1"));
   ASSERT_TRUE(ShowsOnly(CoverBox(), kGreen));
 
-  struct Case {
-    const char* name;
-    Script page;
-  };
-  const Case cases[] = {
-      {"an error status without a cover", Respond(500, "<html>busy</html>")},
-      {"a broken connection", {Reset()}},
-  };
-  // The image turns blue for the error status and green again for the broken connection, so each
-  // case differs from what the box showed before it.
+  // The image changes between blue and green from case to case, so each case differs from what
+  // the box showed before it.
   QColor colour = kGreen;
-  for (const Case& c : cases) {
+  for (const CoverlessPage& c : CoverlessPages()) {
     SCOPED_TRACE(c.name);
     // The image at the same address has changed: only a fresh download shows the new one.
     colour = colour == kGreen ? kBlue : kGreen;
@@ -238,6 +271,69 @@
     EXPECT_EQ(site_.Server().RequestCount(), before + 2);
     EXPECT_TRUE(ShowsOnly(CoverBox(), colour));
   }
+}
+
+TEST_F(LoadCoverTest, ALaterLoadWithACoverReplacesWhatTheLoadBeforeLeft) {
+  struct Case {
+    const char* name;
+    std::string id;
+    std::string imageTarget;
+    QColor colour;
+  };
+  // Neighbouring colours differ, so a box left as it was fails at the next case.
+  const Case cases[] = {
+      {"the first load", "1", "/d==/4.jpg?param=200y200", kGreen},
+      {"another playlist", "2", "/e==/5.jpg?param=200y200", kBlue},
+      {"the same link, its image changed", "2", "/e==/5.jpg?param=200y200", kGreen},
+      {"back to the first playlist", "1", "/d==/4.jpg?param=200y200", kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageTag tag = ServeCover(c.id, c.imageTarget, c.colour);
+    const std::vector<std::string> expected{CoverSite::PageTarget(c.id), c.imageTarget};
+    EXPECT_EQ(RequestsOfLoad(CoverSite::Link(c.id)), expected);
+    EXPECT_EQ(pageUrl, Text("http://" + std::string(kWebHost) + CoverSite::PageTarget(c.id)));
+    EXPECT_EQ(pageText, CoverBlock(tag));
+    EXPECT_EQ(srcUrl, Text(tag.src));
+    EXPECT_EQ(dataSrcUrl, Text(tag.dataSrc));
+    EXPECT_EQ(matchIndex, 2);
+    EXPECT_TRUE(ShowsOnly(CoverBox(), c.colour));
+  }
+}
+
+TEST_F(LoadCoverTest, AFirstLoadWithoutACoverShowsNoPictureAndTheNextLoadRecovers) {
+  const std::string page = CoverSite::PageTarget("4");
+  const std::string image = "/g==/6.jpg?param=200y200";
+  for (const CoverlessPage& c : CoverlessPages()) {
+    SCOPED_TRACE(c.name);
+    // No cover to fall back on, as at a first load.
+    srcUrl = Text();
+    dataSrcUrl = Text();
+    site_.Serve(page, c.page);
+    EXPECT_EQ(RequestsOfLoad(CoverSite::Link("4")), std::vector<std::string>{page});
+    EXPECT_TRUE(pageText.empty());
+    EXPECT_TRUE(srcUrl.empty());
+    EXPECT_EQ(matchIndex, 1);
+    EXPECT_TRUE(ShowsNoPicture(CoverBox()));
+
+    ServeCover("4", image, kGreen);
+    EXPECT_EQ(RequestsOfLoad(CoverSite::Link("4")), (std::vector<std::string>{page, image}));
+    EXPECT_EQ(matchIndex, 2);
+    EXPECT_TRUE(ShowsOnly(CoverBox(), kGreen));
+  }
+}
+
+TEST_F(LoadCoverTest, AnEmptyLinkAfterALoadLeavesTheCoverInPlace) {
+  const std::string image = "/f==/7.jpg?param=200y200";
+  ServeCover("3", image, kGreen);
+  Load(CoverSite::Link("3"));
+  ASSERT_TRUE(ShowsOnly(CoverBox(), kGreen));
+  // From here on a fresh download would turn the box blue.
+  site_.Serve(image, SolidPng(kBlue));
+
+  LoadEmptyLink();
+
+  EXPECT_TRUE(ShowsOnly(CoverBox(), kGreen));
 }
 
 TEST_F(LoadCoverTest, AUtf8PageIsCutAfterItsDeclaredCharsetIsApplied) {
@@ -255,9 +351,7 @@
 
   // The block starts after the line feed that follows the div and ends before the msk span. The
   // title is expected in GBK, so the stored text must be the converted one.
-  EXPECT_EQ(pageText,
-            Gbk("<b>华语精选</b>\n") +
-                Text("<img src=\"" + src + "\" class=\"j-img\" data-src=\"" + dataSrc + "\">\n"));
+  EXPECT_EQ(pageText, Gbk("<b>华语精选</b>\n") + CoverBlock({src, dataSrc}));
   EXPECT_EQ(srcUrl, Text(src));
   EXPECT_EQ(dataSrcUrl, Text(dataSrc));
   EXPECT_TRUE(ShowsOnly(CoverBox(), kBlue));
